The context tests wait through the context's own wait call or count callback runs. Nothing in them behaves like the blocking caller that the callback contract is written for: code asleep on its own condition variable, woken by a callback on cancel and bounding its own sleep by the deadline. A callback that arrives too late, or touches an operation that has already returned, could therefore go unnoticed. Please cover such operations on live, ended and expired contexts, under inherited cancels and deadlines, beside a cancelled sibling, and while racing a cancel. Existing checks must stay.

The header makes a precise promise to code that blocks. A callback runs when the context is cancelled, so a blocked operation can wake at once. A deadline does not fire callbacks by itself, so the waiter must bound its own wait by `Deadline()`. Once `RemoveCallback` returns, the function is not running and will not run. These three rules only make sense together, because a real caller depends on all of them in a single blocking call.

The tests I am extending check the rules separately. `BackgroundNeverEnds` and the test with the 5 ms limit call `WaitUntil`, which sleeps inside the context. `DeadlineAloneRunsNoCallback` registers a callback that increments `runs`, removes it at once and expects 0. None of these sleeps outside the context, so none of them shows that a caller built on `AddCallback`, `Deadline()` and `RemoveCallback` really ends when it should.

I want a small helper, `Operation`, that does what such a caller does. Its `Run` reads the deadline, registers a callback, sleeps on its own `cv_` until the earlier of the deadline and a given limit, and then removes the callback. The context knows nothing about that condition variable. A cancel can therefore reach the sleeper only through the callback, and a deadline can reach it only through the bound on the sleep.

The obvious alternative is more `WaitUntil` calls in more threads. They would exercise the context's internal wakeup again and still leave the callback route untested. Another alternative is a callback that sets an atomic flag, with the test polling it. Polling hides a missed notification, whereas a sleeper with an hour's limit turns it into a hang, which is how this file already wants a lost wakeup to show.

`Run` returns an `Ending` rather than a bool. A bool would say only that the operation stopped, and a deadline could then pass for a cancel. With four values, `kFinished`, `kCancelled`, `kDeadline` and `kLimit`, each test can state which route ended the sleep. I derive the value from the operation's own flags and the chosen bound, not from `ctx.Done()`, because the point is what the operation itself was told.

Lock order needs care. The callback runs under the context's lock and then takes `mu_`. If `Run` held `mu_` while calling `AddCallback` or `RemoveCallback`, the two locks could be taken in opposite orders and deadlock. On an already cancelled context it would be worse, because the callback runs inside `AddCallback` and would try to lock `mu_` twice on one thread. So `Run` holds `mu_` only around the sleep and makes its context calls outside that scope.

A threaded test also has to know that the operation is asleep before it cancels. Otherwise the cancel may come first, the callback runs during registration, and the test passes without waking anybody. `Run` sets `blocked_` under `mu_`, and only the wait releases that mutex while the operation is still blocked. When `AwaitBlocked` sees the flag, the operation has therefore reached its sleep. This needs no arbitrary pause in the test.

Take the 20 ms timeout with a plain child derived from it. The child inherits the deadline, which lies well before the limit from `Later()`, so `deadline_first` is true and the sleep is bounded by the deadline. Nobody cancels, the predicate stays false, and `Run` returns `kDeadline` with `Cancelled()` still false. An operation that ignored the deadline would sleep for the full hour. The test then cancels the parent and checks that the flag is still false, which pins the removal of the callback.

The context whose deadline is 1 ms in the past is the sharper case. Today that test shows only that `runs` stays 0. With an operation on the same context, the callback is stored and does not run, the bound has already passed, and `Run` returns `kDeadline` at once. That shows both halves of the rule: the deadline delivers no callback, and a caller that follows the header ends anyway.

The other single-threaded cases are small. On the background context with a 1 ms limit the result is `kLimit`. On a live context the result is also `kLimit`, and a later `cancel()` must leave the operation untouched. On a child derived from a cancelled parent the result is `kCancelled`, because the callback runs before `AddCallback` returns and the predicate is already true when the sleep would begin.

For threads I want two scenarios. In the first, operations sleep on a root, its child and a grandchild with a one-hour timeout, and one cancel of the root must end all three with `kCancelled`. In the second, two siblings each have a sleeper and only one branch is cancelled. The other sleeper must not be reached; it ends through `Finish()` with `kFinished`, and the later cancel of the root must not set its flag, since its callback is gone.

The race matters most for memory safety. An operation usually lives on the caller's stack or heap and disappears soon after it returns. I run 200 rounds in which a cancel starts just before an operation with a limit of `i` microseconds, and I free the operation as soon as `Run` returns. Either `kCancelled` or `kLimit` is correct, since the order is open. A callback arriving after the removal would touch freed memory, which a sanitizer is probably needed to report reliably. The limits add up to about 20 ms, so the loop stays cheap.

The many-thread test should include operations too, but not in every round. Its timeouts are `i % 3` milliseconds, and waiting each one out would leave few contexts for `cancel_timed` to end before their deadline. Running an operation when `i % 4 == 0` keeps that mix while still covering all three timeouts: round 0 has 0 ms, round 4 has 1 ms and round 8 has 2 ms. With `Later()` as the limit, the ending may be a cancel or the deadline, so the check there is that it is not `kLimit`.

The remaining work is housekeeping. The helper needs the headers for condition variables, mutexes and optionals, and `std::make_unique` and `std::uint64_t` deserve their own headers too. The opening comment should mention the operations. Every expectation rests on the documented contract, so I expect the library to need no change, and all existing checks keep their present form.

@@ -3,13 +3,20 @@
  * is given a limit an hour off, so a lost wakeup shows as a hang, while waits that must run out
  * are given a few milliseconds. The first tests check state, reason and deadline on one thread;
  * later ones add callbacks and race them with cancels from other threads. Each cancelling thread
- * runs its own copy of the action.
+ * runs its own copy of the action. Operation stands in for the blocking callers of the library: it
+ * sleeps outside the context and relies on the callback and the deadline to end early.
  */
 #include "platform/context.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +31,74 @@
 
 // Far enough away that a passing test never reaches it.
 SteadyClock::time_point Later() { return SteadyClock::now() + hours(1); }
+
+// What ended an Operation.
+enum class Ending {
+  kFinished,   // Finish() was called
+  kCancelled,  // the context ran the callback
+  kDeadline,   // the context's deadline passed
+  kLimit,      // the limit given to Run() passed
+};
+
+// A blocked operation as a caller of the library writes one. It sleeps on its own condition
+// variable, which no context knows about, so a cancel reaches it only through the callback and a
+// deadline only through the bound on its sleep.
+class Operation {
+ public:
+  // Blocks until the first of the endings above. Call it once per object.
+  Ending Run(const Context& ctx, SteadyClock::time_point limit) {
+    const std::optional<SteadyClock::time_point> deadline = ctx.Deadline();
+    const bool deadline_first = deadline.has_value() && *deadline <= limit;
+    Ending ending = deadline_first ? Ending::kDeadline : Ending::kLimit;
+    // The callback takes mu_ under the context's lock, so mu_ must not be held across a call into
+    // the context, neither here nor at the removal below.
+    const std::uint64_t id = ctx.AddCallback([this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+      cv_.notify_all();
+    });
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      blocked_ = true;
+      cv_.notify_all();
+      cv_.wait_until(lock, deadline_first ? *deadline : limit,
+                     [this] { return finished_ || cancelled_; });
+      if (finished_) {
+        ending = Ending::kFinished;
+      } else if (cancelled_) {
+        ending = Ending::kCancelled;
+      }
+    }
+    ctx.RemoveCallback(id);
+    return ending;
+  }
+
+  // Returns once Run() has reached its sleep in another thread.
+  void AwaitBlocked() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return blocked_; });
+  }
+
+  // Ends Run() as completed work would.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+    cv_.notify_all();
+  }
+
+  // True once the callback has run.
+  bool Cancelled() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cancelled_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool blocked_ = false;
+  bool finished_ = false;
+  bool cancelled_ = false;
+};
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -31,6 +106,8 @@
   EXPECT_TRUE(bg.Err().ok());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitUntil(SteadyClock::now() + milliseconds(1)));
+  Operation op;
+  EXPECT_EQ(op.Run(bg, SteadyClock::now() + milliseconds(1)), Ending::kLimit);
 }
 
 TEST(ContextTest, CancelReachesChildrenAndGrandchildrenNotParents) {
@@ -68,6 +145,9 @@
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(child.Err().Is(ErrorKind::kCanceled));
   EXPECT_TRUE(child.WaitUntil(Later()));
+  // The callback runs inside AddCallback, so the operation never gets to sleep.
+  Operation op;
+  EXPECT_EQ(op.Run(child, Later()), Ending::kCancelled);
   cancel_child();
 }
 
@@ -91,6 +171,18 @@
   EXPECT_TRUE(ctx.Err().Is(ErrorKind::kDeadlineExceeded));
   cancel_child();
   cancel();
+}
+
+TEST(ContextTest, OperationEndsAtAnInheritedDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(20));
+  auto [child, cancel_child] = WithCancel(ctx);
+  Operation op;
+  EXPECT_EQ(op.Run(child, Later()), Ending::kDeadline);
+  EXPECT_TRUE(child.Err().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(op.Cancelled());
+  cancel();
+  EXPECT_FALSE(op.Cancelled());  // Run() removed its callback
+  cancel_child();
 }
 
 TEST(ContextTest, DeadlineIsTheEarliestOfTheChain) {
@@ -116,7 +208,10 @@
   EXPECT_FALSE(ctx.WaitUntil(until));
   EXPECT_GE(SteadyClock::now(), until);
   EXPECT_FALSE(ctx.Done());
-  cancel();
+  Operation op;
+  EXPECT_EQ(op.Run(ctx, SteadyClock::now() + milliseconds(5)), Ending::kLimit);
+  cancel();
+  EXPECT_FALSE(op.Cancelled());  // it had given up before the cancel
 }
 
 TEST(ContextTest, CancelFromAnotherThreadWakesWaiters) {
@@ -139,6 +234,53 @@
   cancel_child();
 }
 
+TEST(ContextTest, CancelWakesOperationsAlreadyAsleep) {
+  auto [root, cancel] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(root);
+  auto [grandchild, cancel_grandchild] = WithTimeout(child, hours(1));
+  const std::vector<Context> contexts = {root, child, grandchild};
+  std::vector<Operation> ops(contexts.size());
+  std::vector<Ending> endings(contexts.size(), Ending::kLimit);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    threads.emplace_back([&, i] { endings[i] = ops[i].Run(contexts[i], Later()); });
+  }
+  // Only a sleeper can show that the cancel wakes it, so none may still be on its way.
+  for (Operation& op : ops) op.AwaitBlocked();
+  cancel();
+  for (auto& t : threads) t.join();
+  for (const Ending ending : endings) EXPECT_EQ(ending, Ending::kCancelled);
+  cancel_grandchild();
+  cancel_child();
+}
+
+TEST(ContextTest, CancelledBranchLeavesSiblingOperationAsleep) {
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(root);
+  auto [sibling, cancel_sibling] = WithCancel(root);
+  Operation child_op;
+  Operation sibling_op;
+  Ending child_ending = Ending::kLimit;
+  Ending sibling_ending = Ending::kLimit;
+  std::thread child_thread([&, c = child] { child_ending = child_op.Run(c, Later()); });
+  std::thread sibling_thread([&, c = sibling] { sibling_ending = sibling_op.Run(c, Later()); });
+  child_op.AwaitBlocked();
+  sibling_op.AwaitBlocked();
+
+  cancel_child();
+  child_thread.join();
+  EXPECT_EQ(child_ending, Ending::kCancelled);
+  EXPECT_FALSE(sibling_op.Cancelled());
+  sibling_op.Finish();
+  sibling_thread.join();
+  EXPECT_EQ(sibling_ending, Ending::kFinished);
+
+  cancel_root();
+  EXPECT_TRUE(sibling.Done());
+  EXPECT_FALSE(sibling_op.Cancelled());  // finished work is not called back
+  cancel_sibling();
+}
+
 TEST(ContextTest, CallbacksRunOnceOnCancel) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [ctx, cancel] = WithCancel(parent);
@@ -170,6 +312,10 @@
   // of running it, and the removal comes before cancel().
   ctx.RemoveCallback(ctx.AddCallback([&] { ++runs; }));
   EXPECT_EQ(runs, 0);
+  // An operation ends all the same, because it bounds its own sleep by the deadline.
+  Operation op;
+  EXPECT_EQ(op.Run(ctx, Later()), Ending::kDeadline);
+  EXPECT_FALSE(op.Cancelled());
   cancel();
 }
 
@@ -202,6 +348,22 @@
     state.reset();  // a later run would touch freed memory
     canceller.join();
     EXPECT_LE(seen, 1);
+  }
+}
+
+// A cancel that lands while an operation gives up either ends it or misses
+// it. In both cases the operation may be freed as soon as Run() returns.
+TEST(ContextTest, OperationRunningOutRacingCancel) {
+  for (int i = 0; i < 200; ++i) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto op = std::make_unique<Operation>();
+    std::thread canceller(cancel);
+    // The growing limit moves the moment of giving up across the cancel.
+    const Ending ending = op->Run(ctx, SteadyClock::now() + std::chrono::microseconds(i));
+    op.reset();  // a later callback would touch freed memory
+    canceller.join();
+    EXPECT_TRUE(ending == Ending::kCancelled || ending == Ending::kLimit);
+    EXPECT_TRUE(ctx.Err().Is(ErrorKind::kCanceled));
   }
 }
 
@@ -227,6 +389,11 @@
         timed.AddCallback([&] { ++callbacks; });
         const std::uint64_t id = child.AddCallback([&] { ++callbacks; });
         timed.WaitUntil(SteadyClock::now());
+        // Only some rounds sleep to the end, so that cancel_timed still finds live contexts.
+        if (i % 4 == 0) {
+          Operation op;
+          EXPECT_NE(op.Run(timed, Later()), Ending::kLimit);
+        }
         (void)timed.Err();
         if (i % 2 == 0) child.RemoveCallback(id);
         cancel_timed();
